The handle ring is plain translucent white, so it nearly disappears over pale lane boards. Give it thin dark edges so players can make it out on light and dark themes alike. It should take up the same space as today and still be one mesh drawn with the one handle material.

Today `a.handle_ring` is a single `art::MakeRing(0.9f, 1.4f, 32)` with no colours of its own, so the whole band takes the handle material's base colour, which is white at 0.85 alpha. That reads well on a dark surface but poorly on a pale one. Over a maple tone of (0.80, 0.62, 0.40), a simple blend gives about (0.97, 0.94, 0.91), a near-white band on a light floor with nothing to mark its edge.

I want the contrast to come from the ring itself, so it does not depend on the theme in use. `MeshData` carries optional per-vertex colours, and empty colours mean white, so one mesh can hold a white band between two dark rims. A second mesh with a dark material would also work, but `LaneArt` would need new members and the scene a second draw. Tinting the handle material darker would only move the problem to dark themes.

The rims have to come out of the existing width, because a larger ring could crowd whatever is drawn around it. The rims therefore cover 0.9 to 1.0 and 1.3 to 1.4, and the white band covers 1.0 to 1.3. The three bands share edges but do not overlap, which matters because the material is transparent and an overlap would blend twice. Each band uses 32 segments, so the corners on the shared edges coincide. `AppendMesh` requires both meshes to have the same optional attributes, so the white band gets explicit white colours too.

At radius 1.35 the maple example now blends to about (0.21, 0.18, 0.18) instead of near-white, assuming vertex colours multiply the base colour, as the "empty means white" rule suggests. At radius 1.15 the result is still the near-white of today. The cost is three times the ring's triangles, which stays small for a single object. A test should pin down that the mesh passes `ValidateMesh`, that its radii still run from 0.9 to 1.4, and that the vertices on both outer edges are dark.

@@ -59,6 +59,23 @@
   m.uvs = std::vector<Vec2>(m.positions.size(), Vec2(0.5f));
   m.indices = {0, 1, 2, 0, 2, 3, 4, 5, 6};
   return m;
+}
+
+render::MeshData ColouredRing(float inner_radius, float outer_radius, const Vec4& colour) {
+  render::MeshData ring = art::MakeRing(inner_radius, outer_radius, 32);
+  ring.colours.assign(ring.VertexCount(), colour);
+  return ring;
+}
+
+// The handle's ring: a white band between two thin dark rims, so that it stands out on pale boards
+// as well as on dark ones. The three bands meet without overlapping: the handle is transparent, and
+// an overlap would blend twice.
+render::MeshData HandleRing() {
+  const Vec4 rim{0.1f, 0.1f, 0.14f, 1.0f};
+  render::MeshData ring = ColouredRing(0.9f, 1.0f, rim);
+  render::AppendMesh(ring, ColouredRing(1.0f, 1.3f, Vec4(1.0f)));
+  render::AppendMesh(ring, ColouredRing(1.3f, 1.4f, rim));
+  return ring;
 }
 
 // The look's texture is painted when it is first drawn: a lane shows one theme, one pin set and
@@ -207,7 +224,7 @@
   arrow.unlit = true;
   arrow.double_sided = true;
   a.indicator = r.CreateMaterial(arrow);
-  a.handle_ring = r.CreateMesh(art::MakeRing(0.9f, 1.4f, 32));
+  a.handle_ring = r.CreateMesh(HandleRing());
   render::MaterialDesc handle;
   handle.base_colour = {1.0f, 1.0f, 1.0f, 0.85f};
   handle.transparent = true;
